When rebuildTable() moves a table to a layout that makes a column NOT NULL, and existing rows have no value for that column, the copy fails with SQLite's own text. That text names the internal staging table, which means nothing to the user. A value that is too long already gets a readable explanation. Give missing values the same treatment: name the column and the real table, say how many rows lack a value, or that the column is new, and state that the table was left unchanged. Like the width error, this one should carry no statement. Other failures must surface as they do now.

rebuildTable() copies the shared columns into a staging table and handles one kind of refusal specially. If the copy throws an SqlError whose description widthRefusal() recognises, the user gets a sentence about the column, its width and the offending row. Every other SqlError leaves through the bare throw. A NULL copied into a column that the target declares NOT NULL belongs to that second group, although the data causes it just as a long value does, and the user can correct it in the same way.

A concrete case shows the problem. Suppose a table Poinfo has a nullable column Amount, two rows hold NULL there, and the target declares Amount as NOT NULL. SQLite refuses the insert with "NOT NULL constraint failed: Poinfo__rebuild.Amount". Today that SqlError is rethrown unchanged, so the description speaks of Poinfo__rebuild, a name that exists only inside the transaction. With the new handling the description reads "The column Amount of table Poinfo is to hold a value in every row, but has none in 2 of them. The table was left as it was: fill in the missing values, then try again."

The second way to reach this failure is already described in the comment above the shared list: a NOT NULL column that the old table does not have makes the copy fail as soon as there are rows. Here a count of empty rows makes no sense, because the old table has no such column to look into. Asking anyway would be dangerous, since SQLite can read a double-quoted name that matches no column as a string literal, and the IS NULL test would then be true for no row. The message would claim that zero rows lack a value. So this case needs its own sentence, which says that the column is new and that the rows already present hold nothing for it.

To tell the two cases apart I use the shared list, because it records exactly which columns the INSERT copied. It holds quoted names in the old table's spelling, while the refused column comes from the target. findColumn() matches names without regard to case, so the lookup in shared has to ignore case as well. Otherwise a column spelled amount in the old table and Amount in the target would be reported as new even though it was copied.

Recognising the refusal calls for a different method from widthRefusal(). The width message contains a quoted column name, so a regular expression can find where that name ends. The NOT NULL message gives table and column unquoted, separated by a dot, and a name containing a space or a dot would make any pattern ambiguous. The function already knows the staging name and the target's columns, so nullRefusal() builds the text expected for each NOT NULL column and checks whether the description contains it. A prefix before the message does no harm, just as with the width pattern.

That containment check has one trap. If the target has both Amount and AmountPaid as NOT NULL columns, a refusal of AmountPaid also contains the text expected for Amount. Taking the first match would blame the wrong column, so nullRefusal() keeps the longest matching name. Requiring the description to end right after the name would also work, but it would rely on nothing being appended to SQLite's text, and I would rather not depend on that.

I considered naming the first offending row, as the width message does. A value that is too long is hard to spot, so pointing at one row helps there. Missing values are easy to search for once the column is known, and several rows are probably affected together. Naming one row would send the user through a retry for each of them, whereas the count shows the extent at once. It also needs only one simple query and leaves the width lookup alone.

The count runs inside the catch block, against the old table and before the DROP TABLE. The failed INSERT has changed nothing in that table, so the number describes the data the user will find afterwards. The transaction is never committed on this path, which makes the statement that the table was left as it was true. The new SqlError carries an empty statement, matching the width case, because the rebuild's own INSERT is nothing the user wrote.

Callers such as the schema upgrade and the manual pay file still receive an SqlError, so whatever they catch today keeps working. Only its description and statement differ for this one failure. The width check comes first and keeps its message, and a duplicate key matches neither test and still reaches the bare throw.

Tests should pin down a copied column with two NULL rows, a new NOT NULL column on a table with rows, and the same new column on an empty table, where the rebuild succeeds. They should also cover the Amount and AmountPaid pair, a column whose spelling differs only in case, and a duplicate key that still arrives with its original description.

@@ -7,7 +7,8 @@
  * target layout from an existing one. rebuildTable() makes the target under a staging name, copies
  * the shared columns, drops the old table, renames the staging one and makes the matching indexes
  * again. When the copy fails on a width check, widthRefusal() parses the message that widthCheck's
- * form produces, and the offending row is looked up so it can be named.
+ * form produces, and the offending row is looked up so it can be named. When it fails on a NULL in
+ * a NOT NULL column, nullRefusal() finds that column and the error names it.
  */
 #include "platform/table_def.h"
 
@@ -77,6 +78,25 @@
         return std::nullopt;
     return WidthRefusal{m.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\"")), m.captured(2).toInt()};
 }
+
+namespace {
+
+// Finds the column of target that SQLite's failure message for a NULL in a NOT NULL column names;
+// null when the failure is another. The message gives both names unquoted, as in "NOT NULL
+// constraint failed: Poinfo__rebuild.Amount", so each known name is looked for instead of parsing
+// one out. Where one column's name begins another's, the longest match is the one meant.
+const ColumnDef* nullRefusal(const QString& description, const TableDef& target, const QString& tableName)
+{
+    const QString refused = QStringLiteral("NOT NULL constraint failed: %1.").arg(tableName);
+    const ColumnDef* found = nullptr;
+    for (const ColumnDef& column : target.columns)
+        if (column.notNull && description.contains(refused + column.name)
+            && (!found || column.name.size() > found->name.size()))
+            found = &column;
+    return found;
+}
+
+} // namespace
 
 // Clauses come in a fixed order: the quoted name, the declared type, NOT NULL, COLLATE NOCASE for
 // text types other than the normalised ones, and then the width CHECK. For a NOT NULL
@@ -255,6 +275,24 @@
         .arg(which);
 }
 
+// Says which column must hold a value and lacks one: with the number of rows
+// that have none when the column was copied from the old table. A column that
+// is new has nothing to count, and the old table cannot be asked for it.
+QString emptyForNewLayout(SqlConnection& connection, const QString& database, const QString& table,
+                          const QString& column, bool copied)
+{
+    if (!copied)
+        return QStringLiteral("The column %1 is new to table %2 and is to hold a value in every row, but the rows"
+                              " already there have none. The table was left as it was.")
+            .arg(column, table);
+    const QVariant empty = connection.scalar(
+        Sql(QStringLiteral("SELECT COUNT(*) FROM %1.%2 WHERE %3 IS NULL")
+                .arg(quoteIdentifier(database), quoteIdentifier(table), quoteIdentifier(column))));
+    return QStringLiteral("The column %1 of table %2 is to hold a value in every row, but has none in %3 of them. The"
+                          " table was left as it was: fill in the missing values, then try again.")
+        .arg(column, table, empty.toString());
+}
+
 } // namespace
 
 void rebuildTable(SqlConnection& connection, const QString& database, const TableDef& target,
@@ -266,7 +304,7 @@
     const QString staging = target.name + QStringLiteral("__rebuild");
     // Only columns in both the old and the new layout are copied, and old columns missing from the
     // target are dropped. A new NOT NULL column that has no old counterpart makes the copy fail
-    // when the table holds rows.
+    // when the table holds rows, and the error then names that column.
     QStringList shared;
     for (const ColumnInfo& column : connection.columns(database, existing))
         if (target.findColumn(column.name))
@@ -282,10 +320,15 @@
                                    .arg(db, quoteIdentifier(staging), shared.join(", "), quoteIdentifier(existing))));
     } catch (const SqlError& e) {
         // A width refusal is replaced by a message naming the row, queried from the old table,
-        // which is still unchanged at this point; the new SqlError carries an empty statement. Any
-        // other failure, such as a duplicate key, is rethrown as it came.
+        // which is still unchanged at this point; the new SqlError carries an empty statement. A
+        // NULL refused by a NOT NULL column is likewise replaced, by a message naming the column.
+        // Any other failure, such as a duplicate key, is rethrown as it came.
         if (const auto refusal = widthRefusal(e.description()))
             throw SqlError(tooWideForNewWidth(connection, database, existing, *refusal), QString());
+        if (const ColumnDef* column = nullRefusal(e.description(), target, staging)) {
+            const bool copied = shared.contains(quoteIdentifier(column->name), Qt::CaseInsensitive);
+            throw SqlError(emptyForNewLayout(connection, database, existing, column->name, copied), QString());
+        }
         throw;
     }
     // The old table is dropped only after the copy has succeeded, and the rename then gives the
